A fuzzer process removes its scratch folder only when it exits normally. If a finding or a kill ends the process, its `tumbalo-fuzz-` folder stays in `TUMBALO_FUZZ_SCRATCH` or the system's temporary folder. Nothing in the fuzzer's start-up clears it, so such folders pile up over many runs.

A starting fuzzer should clear away the scratch folders of fuzzer processes that are no longer running. Folders of fuzzers still at work must stay, as must anything else in that place, including folders named the present way. New folder names may change, but must still begin with `tumbalo-fuzz-`. A leftover that cannot be removed must not stop the run.

Each process makes its scratch folder with `mkdtemp` from the template `tumbalo-fuzz-XXXXXX`, under the folder that `TUMBALO_FUZZ_SCRATCH` gives or the system's temporary folder. The one cleanup is `RemoveScratch`, which is a `std::atexit` handler. Such handlers run on a normal exit, but not when a signal or an abort ends the process. For a fuzzer that abnormal end is the interesting outcome, so the runs that find something are the ones that leave a folder behind.

Cleaning up inside the dying process is the wrong place to fix this. A signal handler cannot safely walk and delete a directory tree, it would probably interfere with the handlers that libFuzzer and the sanitizers install, and SIGKILL cannot be caught at all. The next process to start is in a healthy state and already knows the parent folder, so I let it do the removal.

That process has to tell an abandoned folder from one in use, because several fuzzers may share one parent. The present name says nothing about its owner. Age is a poor guide, since a long run may keep its folder for days. I therefore put the process id into the name, between the prefix and the letters that `mkdtemp` fills in. The id is there from the moment the folder exists, so no other starter can see the folder without an owner. A lock on the folder would leave a short gap between creating it and locking it, in which another starter could delete it.

As an example, suppose process 4711 crashes. Under the present lines it leaves something like `tumbalo-fuzz-a1B2c3`, and the next start simply makes another folder beside it. Under the new lines it leaves `tumbalo-fuzz-4711-a1B2c3`. The next start reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If 4711 is still running, `kill` succeeds and the folder stays.

The name check has to be strict, because the parent may be a shared temporary folder. `ScratchOwner` wants the prefix, a positive number and then a `-`. The old-style name `tumbalo-fuzz-12ab34` parses as 12 followed by `a`, so it gives 0 and is left alone. A name whose six letters all happen to be digits ends right after the number and is refused too. The letters from `mkdtemp` are alphanumeric, so I expect no old-style folder to be mistaken for a new one.

Process ids are reused, which matters in two ways. If an unrelated process now has the id, the folder is kept until a later start, and that is the harmless direction. If the starting process itself has the id, the folder must come from an earlier process, because the removal runs before this process makes its own. I count that case as abandoned, which helps in containers where each run tends to get the same small id. A process of another user makes `kill` fail with `EPERM`, and since only `ESRCH` means gone, its folder is kept. One limit remains: fuzzers in separate process namespaces should not share a parent folder, because they cannot see each other's ids.

Failures during the removal must not cost a run. The directory iteration and `remove_all` both use the `std::error_code` overloads, so an unreadable parent or a folder owned by someone else is passed over. Two fuzzers starting together may both try to delete the same leftover, and the one that comes second has nothing left to do or gets an error that it ignores. I collect the paths first and delete afterwards, so the iterator never walks a directory that this process is changing.

A test should prepare a parent with four folders: one named for a process that has ended, one for a live process, one with an old-style name and one unrelated. After a fuzzer starts there, only the first should be gone. It should also check that the new folder's name begins with `tumbalo-fuzz-` and contains the id of the fuzzer. The comment at the top describes the scratch folder, so it has to mention the removal as well.

@@ -1,13 +1,20 @@
 // The entry point of one coverage-guided fuzzer; TUMBALO_FUZZ_TARGET names its target.
 //
 // The environment may give the folder for the inputs the loaders read as files
-// (TUMBALO_FUZZ_SCRATCH: each process takes a folder of its own inside it) and a folder for the
-// seeds a target makes itself (TUMBALO_FUZZ_SEEDS).
+// (TUMBALO_FUZZ_SCRATCH: each process takes a folder of its own inside it, and first removes
+// those left there by processes that are gone) and a folder for the seeds a target makes itself
+// (TUMBALO_FUZZ_SEEDS).
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/fuzz/FuzzTargets.h"
@@ -22,9 +29,44 @@
 bool json = false;
 std::filesystem::path scratch;
 
+// A scratch folder's name: this, the id of the process that owns it, '-' and mkdtemp's letters.
+constexpr std::string_view kScratchPrefix = "tumbalo-fuzz-";
+
+// Run by std::atexit, so not when a finding or a signal ends the process: the folder then stays
+// until a later fuzzer's RemoveAbandoned.
 void RemoveScratch() {
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
+}
+
+// The process that a scratch folder's name gives, or 0 when the name is not one of ours.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-' || owner <= 0) return 0;
+    return owner;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is running too.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `parent` whose process is gone. Called before this process makes
+// its own, so one with this process's id is from an earlier process. What cannot be removed stays.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner != 0 && (owner == getpid() || !IsRunning(owner))) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -40,7 +82,9 @@
     const char* base = std::getenv("TUMBALO_FUZZ_SCRATCH");
     const auto parent = base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(parent);
-    std::string folder = (parent / "tumbalo-fuzz-XXXXXX").string();
+    RemoveAbandoned(parent);
+    std::string folder =
+        (parent / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(folder.data())) {
         std::perror(folder.c_str());
         std::exit(2);
